The adr-exchange program always exchanges the same 200 values, made from the seed 4711. Anyone who wants a broader comparison between two builds, or other values, has to change the constants and rebuild both sides.

Please let the command line choose how many values there are and which seed they come from, as optional arguments behind the directory: `adr-exchange write|read DIRECTORY [COUNT [SEED]]`. Without them, everything must stay as it is today. A count of zero, or an argument that is not a plain decimal number, should give the usage message. The description at the top should explain both arguments.

The program is useful because two builds make the same random values independently, so that one can check the bytes that the other has written. Which values these are depends on two constants, `seed` with 4711 and `valueCount` with 200. `forEachFile` constructs `test::RandomValues` from the first and loops up to the second. Nothing on the command line reaches either of them, because `main` accepts exactly a verb and a directory.

That limits what an exchange can show. The loop takes the type of value `i` from `types[i % types.size()]`, so the 200 values are spread evenly over all types. If there were 50 types, each would get four values, which is little for types with nested lists or members of many kinds. Running the program again adds nothing, since the seed is fixed. To look further, someone has to edit the constants and rebuild on both sides, and the two edits have to agree.

I want the two numbers as optional arguments behind the directory, with the count first and the seed second. The count comes first because asking for more values is probably the more common wish, and it makes sense alone. A seed without a count is then not possible, but whoever wants another seed can write 200 in front of it. Named options would need a small parser of their own, which is too much for a test program with two verbs. Environment variables would be easy to set on one side and forget on the other.

The two numbers belong together, so I put them into a small struct, `Selection`, whose member initialisers are today's 200 and 4711. `forEachFile` receives it between the directory and the act. Two neighbouring `uint32_t` parameters would be easy to swap at a call without the compiler noticing, and the struct also gives the defaults one place in the code.

For reading the numbers I choose `std::from_chars` over `strtoul` or `atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on a `uint32_t` accepts digits only and reports a number that does not fit. I additionally compare its end pointer with the end of the text, so that trailing characters are refused. "12x", "-1", "+5", an empty argument and 4294967296 are therefore all wrong, while 4294967295 is still a number.

A count of 0 needs its own check. It is a valid number, but the loop would then run zero times and the program would print "0 values" and return 0, so that a reader would report success without having compared anything. I treat it like a malformed argument. A seed of 0 is a seed like any other and stays allowed. Every wrong argument ends at the usage line and the return value 2 that `main` has already, so no new message or status is needed.

Some examples show the difference. `adr-exchange write out` has an `argc` of 3 before and after. It uses 4711 and 200 in both cases, and prints "200 values" if all goes well. `adr-exchange write out 1000 7` has an `argc` of 5, so today neither condition in `main` holds and the usage message appears with status 2. With the new arguments it makes 1000 values from seed 7 and prints "1000 values". `adr-exchange read out 0` gives the usage message both times, today because of the extra argument and then because of its value. A sixth element in `argv` is refused as before.

The reader has to know what the writer used, because the loop makes the expected values anew instead of taking them from the files. With a different seed it compares against different values and will almost certainly fail. A smaller count is harmless: the generator runs through the values in order from index 0, so the first 50 are the same whether 50 or 1000 are asked for. A larger count asks for files that the writer has not made. I state this rule in the comment at the top, where the usage lines stand, rather than storing the seed beside the files, since that would change what a directory holds.

The count changes from `size_t` to `uint32_t`, so the final `printf` needs `%u` instead of `%zu`. The text for a default run stays "200 values", which matters if a script looks at it. `main` has to evaluate the selection before it looks at `argv[1]`. `selectionFrom` returns nothing when `argc` is below 3, so the `strcmp` calls are not reached without a verb.

A test should pin down that a run with only a directory still reports 200 values, and that writing with 1000 and 7 and reading with the same numbers succeeds. Reading that directory with 50 and 7 should succeed too. A count of 0, "12x" and "-1" should each return 2. It still has to be checked that the random values have an encoding for other seeds as well; I expect so, since the generator is meant to work with any seed.

@@ -1,13 +1,19 @@
 // Writes the encodings of random values to files, or reads those that another build of this program
 // has written: all builds have the same values, and the same bytes for them.
 //
-//     adr-exchange write DIRECTORY
-//     adr-exchange read DIRECTORY
+//     adr-exchange write DIRECTORY [COUNT [SEED]]
+//     adr-exchange read DIRECTORY [COUNT [SEED]]
+//
+// COUNT is the number of values (200 by default), SEED the number that they are made from (4711 by
+// default). The reader needs the writer's seed, and a count that is not above the writer's.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sprig/runtime.h>
@@ -19,8 +25,33 @@
 
 namespace {
 
-constexpr uint32_t seed = 4711;
-constexpr size_t valueCount = 200;
+// The values that are exchanged. With the same seed, a smaller count gives the first ones of them.
+struct Selection {
+  uint32_t count = 200;
+  uint32_t seed = 4711;
+};
+
+// The decimal number that a text consists of, if it is one that fits.
+std::optional<uint32_t> numberFrom(const char *text) {
+  const char *const end = text + strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the program's arguments select, or nothing where they are wrong.
+std::optional<Selection> selectionFrom(int argc, char **argv) {
+  const Selection defaults;
+  const std::optional<uint32_t> count = argc > 3 ? numberFrom(argv[3]) : defaults.count;
+  const std::optional<uint32_t> seed = argc > 4 ? numberFrom(argv[4]) : defaults.seed;
+  if (argc < 3 || argc > 5 || !count || *count == 0 || !seed) {
+    return std::nullopt;
+  }
+  return Selection{*count, *seed};
+}
 
 std::vector<TypeCode> allTypes() {
   std::vector<TypeCode> types = test::allTypes();
@@ -62,10 +93,10 @@
 using Act = const char *(const std::string &path, const Value &value);
 
 // Acts on each file, until something is wrong.
-int forEachFile(const std::string &directory, Act &act) {
+int forEachFile(const std::string &directory, const Selection &selection, Act &act) {
   const std::vector<TypeCode> types = allTypes();
-  test::RandomValues random(seed);
-  for (size_t i = 0; i < valueCount; ++i) {
+  test::RandomValues random(selection.seed);
+  for (size_t i = 0; i < selection.count; ++i) {
     const TypeCode type = types[i % types.size()];
     Value value(type);
     random.fill(value);
@@ -75,7 +106,7 @@
       return 1;
     }
   }
-  printf("%zu values\n", valueCount);
+  printf("%u values\n", selection.count);
   return 0;
 }
 
@@ -83,12 +114,13 @@
 
 int main(int argc, char **argv) {
   test::registerTypes();
-  if (argc == 3 && strcmp(argv[1], "write") == 0) {
-    return forEachFile(argv[2], writeEncoding);
+  const std::optional<Selection> selection = selectionFrom(argc, argv);
+  if (selection && strcmp(argv[1], "write") == 0) {
+    return forEachFile(argv[2], *selection, writeEncoding);
   }
-  if (argc == 3 && strcmp(argv[1], "read") == 0) {
-    return forEachFile(argv[2], checkEncoding);
+  if (selection && strcmp(argv[1], "read") == 0) {
+    return forEachFile(argv[2], *selection, checkEncoding);
   }
-  (void)fprintf(stderr, "usage: adr-exchange write|read DIRECTORY\n");
+  (void)fprintf(stderr, "usage: adr-exchange write|read DIRECTORY [COUNT [SEED]]\n");
   return 2;
 }
